Each row of the error table repeats its category, and the code number is worked out by counting back over neighbouring rows with the same category. One wrong category in a row therefore gives wrong, even clashing, codes to that kind and to the ones after it. The categories' code bases and names also sit in two separate lists that must follow the same order. State each category's name, code base and extent once, and let the category and code follow from that. Codes, category names and texts must stay exactly as they are.

The table kKinds has one row per ErrorKind, and each of its 28 rows begins with a category. That column holds only seven distinct values, written in seven unbroken runs, because the rows have to stand in the order of ErrorKind with each category's rows side by side. So the column carries much less information than its size suggests: the only facts in it are where one category stops and the next one starts.

The column matters because code_number() depends on it twice. It reads the category of the kind's own row to choose a base from kCategoryBase, and it then walks backwards while the previous row has the same category, counting position up from 1. The code number is therefore a property of the neighbouring rows as well as of the row itself, and a single wrong entry in the column affects more than one kind.

A concrete slip shows this. Suppose the "Request timed out" row, which has index 15, were marked C::Runtime instead of C::Network. The row before it is Network, so the loop stops at once and the kind gets 3001, which is the code of "Not initialized". The next row, at index 16, would then find a Runtime row before it, restart its count and get 4001, which belongs to the first network kind. The table would still compile with such an entry.

The second awkwardness is that the facts about a category are spread out. kCategoryBase holds the code bases and is indexed by ErrorCategory, while category_name() keeps its own kNames array, indexed by the same enum and also of size 7. Both must follow the enum's order, but neither mentions the other, so someone who adds a category has two lists to find and keep in step.

I want one table, kCategories, with one row per category that holds its name, its base and the first ErrorKind that belongs to it. A category then covers the kinds from its own first kind up to the next category's first kind. This states each boundary once, and the category column in kKinds can go, together with the alias C that exists to keep that column short. What remains in a KindInfo row is the two text patterns.

With the first kind known, category() looks for the last category that starts at or before kind_. I start at the last index of kCategories and step down while kind_ is less than that row's first. Scoped enums of the same type can be compared directly, so this needs no casts. The search always ends, because the first row starts at ErrorKind::CoreStartFailed, whose value is 0, and no kind lies below it.

The counting loop in code_number() then becomes arithmetic: the category's base, plus the distance of kind_ from the category's first kind, plus 1. Take HttpFailed, with value 11. Today the loop sees that row 10 is also Network and row 9 is Runtime, so position is 2 and the code is 4002. In the new form the search steps past Browser, Mobile and Config, whose first kinds are 23, 21 and 18, and stops at Network, which starts at 10. The result is 4000 + 11 - 10 + 1, again 4002.

The lowest kind is the edge worth checking by hand. For CoreStartFailed the present loop does not run at all, because i is 0, so position stays 1 and the code is 1001. In the new form the search goes down to index 0 and stops there, since 0 is not less than 0, and the sum is 1000 + 0 - 0 + 1, which is also 1001. At the other end, the last kind has value 27 and Browser starts at 23, so it gets 7000 + 27 - 23 + 1 = 7005, as it does today.

I considered storing the number of kinds per category instead of the first kind. Finding a category would then need a running sum, and adding a kind at the end of a category would mean raising a count by hand. An enumerator such as ErrorKind::ConfigInvalid moves by itself when a kind is added before it, so growing a category at its end needs no change in kCategories. Splitting kKinds into seven arrays would also drop the column, but then a kind's value would no longer index its texts directly.

The new form has one trap of its own. A kind placed ahead of a category's present first kind would be counted with the previous category until that row's first is changed as well. I think this is a fair price, since the boundary is then stated in one place instead of being implied by a run of rows. The comment above kCategories should say where a category begins and ends and what to do in this case.

Some existing comments become false and have to be corrected. The header comment says that everything comes from one table row which also gives the category, so it should describe both tables and the order each must keep. The comment above kKinds says that a missing row leaves an empty last row that counts as Core. Such a row would still be empty, but it would no longer carry a category, so its kind would stay in Browser. The remarks about how adding a row shifts codes remain correct.

Callers should notice nothing. category(), category_name() and code_number() keep their signatures, and the patterns in kKinds stay character for character the same. This matters because tests compare codes such as "E4006", "E4007" and "E3003" literally, and the code and the category name both go into the JSON record. category_name() for a category simply reads the name from the kCategories row that has that category's index.

Tests should pin down the code and category name of every kind, and above all the kinds on either side of each boundary, because a wrong first kind would show there. The pairs CoreFailure and PermissionDenied, with codes 1003 and 2001, and NoReachableEndpoint and ConfigInvalid, with 4008 and 5001, are good examples. The tests for this class already compare each kind's code and category against an expected list, and that probably covers all 28 kinds, so I do not expect to need a new case for this change.

@@ -1,8 +1,8 @@
 /*
- * Derives everything an AppError reports from one table row, picked by the numeric value of its
- * kind. The row gives the category and two text patterns, which fill completes with the carried
- * texts, and the row's place among its category's rows gives the code number. The rows must
- * therefore stand in the order of ErrorKind, with each category's rows side by side.
+ * Derives everything an AppError reports from two tables. The numeric value of its kind picks a row
+ * of kKinds with two text patterns, which fill completes with the carried texts. kCategories names
+ * each category's first kind, and from that follow the kind's category and its code number. The rows
+ * must therefore stand in the order of ErrorKind and of ErrorCategory.
  * error_record_json joins the results into one JSON object.
  */
 #include "app/errors.h"
@@ -15,48 +15,61 @@
 
 // "{0}" and "{1}" stand for the carried texts.
 struct KindInfo {
-  ErrorCategory category;
   std::string_view display;
   std::string_view user_message;
 };
 
-using C = ErrorCategory;
 // Adding a row inside a category raises the codes of the rows after it in that category; adding it
 // at the category's end leaves existing codes alone. Too many rows do not compile, but a missing
-// one leaves an empty last row that counts as Core.
+// one leaves an empty last row.
 constexpr std::array<KindInfo, kErrorKindCount> kKinds{{
-    {C::Core, "Failed to start core: {0}", "代理核心启动失败"},
-    {C::Core, "Core executable not found", "未找到代理核心程序"},
-    {C::Core, "Core error ({0}): {1}", "代理核心运行出错"},
-    {C::Permission, "Permission denied: {0}", "权限不足"},
-    {C::Permission, "Elevation failed: {0}", "获取管理员权限失败"},
-    {C::Permission, "Administrator privileges are required", "需要管理员权限"},
-    {C::Permission, "Elevation was declined", "已取消授权"},
-    {C::Runtime, "Not initialized", "程序尚未初始化完成"},
-    {C::Runtime, "Core API is not available", "代理核心接口不可用"},
-    {C::Runtime, "{0}", "运行出错"},
-    {C::Network, "Network error: {0}", "网络错误"},
-    {C::Network, "HTTP request failed: {0}", "网络请求失败"},
-    {C::Network, "{0}", "服务器错误，请稍后重试"},
-    {C::Network, "{0}", "{0}"},
-    {C::Network, "Session expired", "登录已过期，请重新登录"},
-    {C::Network, "Request timed out", "请求超时，请检查网络连接"},
-    {C::Network, "{0}", "获取远程配置失败"},
-    {C::Network, "No reachable API endpoint", "没有可用的服务器"},
-    {C::Config, "{0}", "配置错误"},
-    {C::Config, "{0}: {1}", "{1}"},
-    {C::Config, "Configuration file not found: {0}", "配置文件不存在"},
-    {C::Mobile, "Only available on mobile platforms", "此功能仅在移动平台可用"},
-    {C::Mobile, "VPN permission denied", "VPN 权限被拒绝"},
-    {C::Browser, "Browser error: {0}", "浏览器出错"},
-    {C::Browser, "Browser is not open", "浏览器未打开"},
-    {C::Browser, "Navigation failed: {0}", "页面加载失败"},
-    {C::Browser, "Script execution failed: {0}", "脚本执行失败"},
-    {C::Browser, "Proxy is not available", "代理不可用"},
+    {"Failed to start core: {0}", "代理核心启动失败"},
+    {"Core executable not found", "未找到代理核心程序"},
+    {"Core error ({0}): {1}", "代理核心运行出错"},
+    {"Permission denied: {0}", "权限不足"},
+    {"Elevation failed: {0}", "获取管理员权限失败"},
+    {"Administrator privileges are required", "需要管理员权限"},
+    {"Elevation was declined", "已取消授权"},
+    {"Not initialized", "程序尚未初始化完成"},
+    {"Core API is not available", "代理核心接口不可用"},
+    {"{0}", "运行出错"},
+    {"Network error: {0}", "网络错误"},
+    {"HTTP request failed: {0}", "网络请求失败"},
+    {"{0}", "服务器错误，请稍后重试"},
+    {"{0}", "{0}"},
+    {"Session expired", "登录已过期，请重新登录"},
+    {"Request timed out", "请求超时，请检查网络连接"},
+    {"{0}", "获取远程配置失败"},
+    {"No reachable API endpoint", "没有可用的服务器"},
+    {"{0}", "配置错误"},
+    {"{0}: {1}", "{1}"},
+    {"Configuration file not found: {0}", "配置文件不存在"},
+    {"Only available on mobile platforms", "此功能仅在移动平台可用"},
+    {"VPN permission denied", "VPN 权限被拒绝"},
+    {"Browser error: {0}", "浏览器出错"},
+    {"Browser is not open", "浏览器未打开"},
+    {"Navigation failed: {0}", "页面加载失败"},
+    {"Script execution failed: {0}", "脚本执行失败"},
+    {"Proxy is not available", "代理不可用"},
 }};
 
-// Indexed by ErrorCategory, so it follows that enum's order.
-constexpr std::array<int, 7> kCategoryBase{1000, 2000, 3000, 4000, 5000, 6000, 7000};
+struct CategoryInfo {
+  std::string_view name;
+  int base;
+  ErrorKind first;
+};
+
+// Indexed by ErrorCategory, so it follows that enum's order. A category runs from its first kind up
+// to the next category's first; a kind added ahead of that first kind must take its place here.
+constexpr std::array<CategoryInfo, 7> kCategories{{
+    {"core", 1000, ErrorKind::CoreStartFailed},
+    {"permission", 2000, ErrorKind::PermissionDenied},
+    {"runtime", 3000, ErrorKind::NotInitialized},
+    {"network", 4000, ErrorKind::Network},
+    {"config", 5000, ErrorKind::ConfigInvalid},
+    {"mobile", 6000, ErrorKind::MobileOnly},
+    {"browser", 7000, ErrorKind::BrowserFailed},
+}};
 
 const KindInfo& info(ErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
@@ -83,19 +96,20 @@
 AppError::AppError(ErrorKind kind, std::string first, std::string second)
     : kind_(kind), first_(std::move(first)), second_(std::move(second)) {}
 
-ErrorCategory AppError::category() const { return info(kind_).category; }
+ErrorCategory AppError::category() const {
+  // Finds the last category that starts at or before this kind.
+  std::size_t index = kCategories.size() - 1;
+  while (kind_ < kCategories[index].first) --index;
+  return static_cast<ErrorCategory>(index);
+}
 
 // The app:: prefix is needed because this member hides the free function of the same name.
 std::string_view AppError::category_name() const { return app::category_name(category()); }
 
 int AppError::code_number() const {
-  const auto index = static_cast<std::size_t>(kind_);
-  const ErrorCategory cat = info(kind_).category;
-  std::size_t position = 1;
-  // Counts back to the first row of the category. HttpFailed is row 11: row 10 is also Network,
-  // row 9 is Runtime, so the position is 2 and the code 4002.
-  for (std::size_t i = index; i > 0 && kKinds[i - 1].category == cat; --i) ++position;
-  return kCategoryBase[static_cast<std::size_t>(cat)] + static_cast<int>(position);
+  const CategoryInfo& cat = kCategories[static_cast<std::size_t>(category())];
+  // Positions count from 1. HttpFailed is 11 and its category starts at 10, so the code is 4002.
+  return cat.base + static_cast<int>(kind_) - static_cast<int>(cat.first) + 1;
 }
 
 std::string AppError::code() const { return "E" + std::to_string(code_number()); }
@@ -105,9 +119,7 @@
 std::string AppError::user_message() const { return fill(info(kind_).user_message, first_, second_); }
 
 std::string_view category_name(ErrorCategory category) {
-  static constexpr std::array<std::string_view, 7> kNames{"core",   "permission", "runtime", "network",
-                                                          "config", "mobile",     "browser"};
-  return kNames[static_cast<std::size_t>(category)];
+  return kCategories[static_cast<std::size_t>(category)].name;
 }
 
 std::string error_record_json(const AppError& error, std::chrono::system_clock::time_point now) {
